The player screen tests only ever run on an upright phone, so nothing checks what happens when the phone is turned, although the screen resizes its windows in that case. Please cover turning. When the phone goes to landscape during playback, the 16:9 picture should fill the height, sit centred across the width, and leave black bars at the left and right. Back upright, it should show the movie's current time across the full width again. Turning there and back while paused must not move the picture from the paused time. The existing checks should stay.

The fixture builds its screen from the device named "390x844" in `SetUp()`, passes it to the window, and keeps it only in the local variable `device`. No test can reach that screen by a direct name afterwards, and every measurement in the existing test assumes the upright size. The existing test checks a picture limited by the width of the screen: 390 points wide and 219.375 points high. The opposite case, where the height is the limit, is not exercised at all.

That case matters because the picture's size depends on the shape of the screen, and the screen can change shape while a movie plays. `ui::Screen` offers `setOrientation()`, and windows on the screen resize when it is called. `PlayerViewController` overrides `viewDidLayoutSubviews()`, which is probably where the picture is fitted again. A mistake there, such as always using the full width, would pass the current test. On a turned screen it would make the picture 844 points wide and 474.75 points high, on a screen only 390 points high.

The first obstacle is `render()`, which always draws into a target of 390x844 points at scale 3, so 1170x2532 pixels. For a turned screen that target is wrong: everything beyond x = 1170 is cut off. A probe of the right-hand bar at (2502, 585) would lie outside the bitmap, where `pixel()` answers 0, so `rgba8()` gives alpha 0 instead of opaque black. With the target size taken from `screen->bounds().size`, the upright screen still gives 1170x2532 pixels, while the turned one gives 2532x1170, and the same probe then lands inside the right-hand bar.

I therefore keep the screen as the fixture member `screen`. The window can also answer its screen through `window->screen()`, but a member states plainly that the tests control it. The scale stays a literal 3, because the probes multiply points by 3 and the two have to agree. The turning helper sets the orientation and then calls `advance(0)`. That moves no time, since `ManualClock::advance()` accepts zero, but it runs the loop and lays out the window in the same order as every other step.

An alternative is a second fixture, or a parameterised one, that starts in landscape. The `Screen` constructor would allow it, since it takes an orientation. I prefer turning a running screen, because it covers both the landscape fit and the change between two fits. A fixture that only starts turned would never notice a frame left over from the previous orientation.

The expected landscape numbers follow from the aspect ratio. The bounds are 844x390, so a 16:9 picture as high as the screen is 390 * 16 / 9 points wide, about 693.33. That leaves about 75.33 points on each side, or 226 pixels at scale 3. The probes at 30 pixels from each edge are well inside those bars. At y = 585 they are also at half the height, where a control is unlikely to be.

The upright test compares the frame with `EXPECT_EQ`, which works because 219.375 and 312.3125 are exact in binary. The landscape width is not, and `View::frame()` is derived from centre and bounds, so the last bits may differ from my formula. I use `EXPECT_NEAR` with a tolerance of 1e-6 on each of the four values. That is far smaller than a pixel, so it still catches any rounding to whole points.

I do not probe the moving box while the screen is turned. The picture then takes the whole height, so the Done control and the position display probably lie over part of it, and where exactly still has to be checked in the controller. The frame and the two bars pin down the landscape fit without relying on that. The box is probed after turning back, where the existing test already probes it at the same scale and position.

In the playback test the clock moves 2 seconds upright, 2 seconds turned and 2 seconds upright again. The box must be at its 2 s position first and at its 6 s position at the end. That shows that playback runs on through both turns, and it also crosses from the first 5-second segment into the second. If the turn stopped the player at 2 s, the last probe would fail, because the existing test already shows that the positions for 2 s and 6 s are distinguishable.

Pausing deserves its own test, because a turn gives the view a reason to draw again when no new picture is due. The player pauses at 6 s, the screen turns, 2 seconds pass, the screen turns back and another 2 seconds pass. The clock then stands at 10 s, but the box must still be at its 6 s position. I let time pass after the last turn so that a refresh driven by the clock has had its chance to run.

All three tests need the same start: `autoplay()`, a stream, and both segments settled before the clock moves. I move that sequence into a fixture method rather than copy it twice. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the fetches fail. The conditions and the 10-second limit are the same as before, so the existing test loses no check.

@@ -1,5 +1,5 @@
 // The player screen shows the served movie's picture for the clock's time,
-// scaled to fit a phone screen, and holds it while paused.
+// scaled to fit a phone screen held either way, and holds it while paused.
 
 #include "media/PlayerViewController.h"
 
@@ -30,8 +30,8 @@
         player = std::make_shared<media::Player>(server.streamURL());
         controller = base::make<media::PlayerViewController>();
         controller->setPlayer(player);
-        auto device = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
-        window = base::make<ui::Window>(device);
+        screen = std::make_shared<ui::Screen>(*ui::Screen::deviceNamed("390x844"));
+        window = base::make<ui::Window>(screen);
         window->setRootViewController(controller);
         window->makeKeyAndVisible();
         window->layoutIfNeeded();
@@ -50,9 +50,29 @@
         base::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
     }
+    void startPlaying() {
+        controller->autoplay();
+        ASSERT_TRUE(player->stream());
+        // Both segments must have settled before the clock moves, or a late fetch could look like
+        // a missing picture.
+        ASSERT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return player->stream()->settledSegmentCount() == 2; }, 10));
+    }
+    // Turns the phone and lays the window out again, without moving the clock.
+    void turn(ui::ScreenOrientation orientation) {
+        screen->setOrientation(orientation);
+        advance(0);
+    }
+    // Whether the upright screen shows the box where the movie has it at `seconds`.
+    bool showsBoxAt(double seconds) {
+        const double height = 1170 * 9.0 / 16;
+        return isBox(render()->bitmap(),
+                     boxCentre(seconds, 0, (2532 - height) / 2, 1170, height));
+    }
     std::shared_ptr<gfx::Image> render() {
-        // 390x844 points at scale 3 give 1170x2532 pixels, hence the factors of 3 in the probes.
-        gfx::ImageContext target({390, 844}, 3, true);
+        // Upright, 390x844 points at scale 3 give 1170x2532 pixels, hence the factors of 3 in the
+        // probes. A turned screen swaps the two sides.
+        gfx::ImageContext target(screen->bounds().size, 3, true);
         window->render(target.context());
         return target.makeImage();
     }
@@ -61,16 +81,12 @@
     media_test::MovieServer server;
     std::shared_ptr<media::Player> player;
     std::shared_ptr<media::PlayerViewController> controller;
+    std::shared_ptr<ui::Screen> screen;
     std::shared_ptr<ui::Window> window;
 };
 
 TEST_F(PlayerViewControllerTest, ThePictureOfTheClocksTimeFitsTheScreenAndHoldsWhilePaused) {
-    controller->autoplay();
-    ASSERT_TRUE(player->stream());
-    // Both segments must have settled before the clock moves, or a late fetch could look like a
-    // missing picture.
-    ASSERT_TRUE(base::RunLoop::main().runUntil(
-        [&] { return player->stream()->settledSegmentCount() == 2; }, 10));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     advance(6);
 
     // 16:9 across the width, centred.
@@ -98,4 +114,41 @@
     EXPECT_TRUE(isBox(render()->bitmap(), boxCentre(8, 0, top * 3, 1170, height * 3)));
 }
 
+TEST_F(PlayerViewControllerTest, ThePictureRefitsWhenTheScreenTurnsDuringPlayback) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    advance(2);
+    EXPECT_TRUE(showsBoxAt(2));
+
+    // In landscape the height is the limit: 16:9 from top to bottom, centred across the width.
+    turn(ui::ScreenOrientation::Landscape);
+    const double width = 390 * 16.0 / 9;
+    const gfx::Rect frame = controller->pictureView()->frame();
+    EXPECT_NEAR(frame.x(), (844 - width) / 2, 1e-6);
+    EXPECT_NEAR(frame.y(), 0, 1e-6);
+    EXPECT_NEAR(frame.width(), width, 1e-6);
+    EXPECT_NEAR(frame.height(), 390, 1e-6);
+    advance(2);
+    // The bars beside the picture are 226 pixels wide and stay black.
+    auto turned = render();
+    EXPECT_EQ(turned->bitmap().rgba8(30, 585), (gfx::RGBA8{0, 0, 0, 255}));
+    EXPECT_EQ(turned->bitmap().rgba8(2532 - 30, 585), (gfx::RGBA8{0, 0, 0, 255}));
+
+    // Playback ran on through both turns.
+    turn(ui::ScreenOrientation::Portrait);
+    advance(2);
+    EXPECT_TRUE(showsBoxAt(6));
+}
+
+TEST_F(PlayerViewControllerTest, TurningTheScreenWhilePausedKeepsThePicture) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    advance(6);
+    player->pause();
+    turn(ui::ScreenOrientation::Landscape);
+    advance(2);
+    turn(ui::ScreenOrientation::Portrait);
+    advance(2);
+    // The clock is at 10 s by now, the player still at 6 s.
+    EXPECT_TRUE(showsBoxAt(6));
+}
+
 }  // namespace
